The placement tests can accept a pickup threshold that was never redrawn, because the value in place before a call may already lie in the expected range. Make a stale threshold fail both for later pieces and at a run's start, so a missing draw is noticed.

The loop over the cases sets nextCollectableDistance to -990, calls checkPowerup(-1000) and then, apart from comparing the returned value with c.places, checks only that the threshold lies between c.lo and c.hi. That proves a draw only if -990 is outside the range. With a daily challenge open the offsets run from LETTERS_MIN, -90, to LETTERS_MAX, 180, so from z = -1000 the range is -1090 to -820, and -990 is inside it. If checkPowerup returned true but left the threshold alone, that case would still pass.

The loop around resetDistance has a milder form of the same problem. From the second pass on, the value in place is the previous draw for the same answer of daily, which is already within the bounds. A reset that skips a later draw therefore goes unnoticed.

I change the starting values and leave the expected bounds as they are. For checkPowerup the start has to stay above -1000, since a piece only triggers a draw when its z is below the threshold, and it has to miss the usual range of -1250 to -1150 as well as the daily one. A start of -500 does both. If the threshold stays stale in the daily case, the present lines compare -990 with -820 and pass, while the new lines compare -500 with -820 and fail. Comparing the threshold before and after the call would also work, but a legitimate draw could in principle equal the old value. An ASSERT_TRUE on the start against each case's bounds keeps a case added later from bringing the problem back.

For resetDistance I put 1000 in place before each call, which is beyond both -250 to -150 and -90 to 180. After a draw of -200 with no challenge open, a skipped reset leaves -200 today and passes; with the new lines it leaves 1000 and fails the upper bound. This relies on resetDistance ignoring the old threshold, which fits its contract of an absolute z between the bounds. Correct code should pass as before, since only the values being overwritten differ.

@@ -55,10 +55,15 @@
         daily = c.daily;
         headstart = c.headstart;
         available = c.available;
+        // The piece at -1000 is below this start, so each call has to draw. The start must also lie
+        // outside the expected range, or a threshold that is never redrawn would pass: -990, say,
+        // is inside the -1090 to -820 of a daily challenge.
+        const float start = -500;
+        ASSERT_TRUE(start < c.lo || start > c.hi) << c.lo << " to " << c.hi;
         for (int draw = 0; draw < 50; ++draw) {
             // Set again for each draw, because checkPowerup replaces it even when nothing is
             // placed.
-            Logic::nextCollectableDistance = -990;
+            Logic::nextCollectableDistance = start;
             EXPECT_EQ(Logic::checkPowerup(-1000), c.places);
             EXPECT_GE(Logic::nextCollectableDistance, c.lo);
             EXPECT_LE(Logic::nextCollectableDistance, c.hi);
@@ -79,6 +84,9 @@
     for (bool open : {false, true}) {
         daily = open;
         for (int i = 0; i < 50; ++i) {
+            // Outside both ranges, so a reset that keeps the old threshold fails on any pass. The
+            // previous draw would already be within the bounds.
+            Logic::nextCollectableDistance = 1000;
             Logic::resetDistance();
             // The same offsets as for later pieces, measured from z = 0; with a challenge open the
             // first threshold may lie up to 180 behind the start.
